The Show Text toolbar test switches the button texts on but never off again, so a toolbar that stays stuck with texts would go unnoticed. Extend it to cover choosing the command a second time, checking Add URL and Up along with the command's check mark.

The test checks the Add URL button before the switch, expecting a size of 39 by 38 and Qt::ToolButtonIconOnly. It then triggers CommandId::ShowText once and ends with the button texts and a checked action. Show Text is a toggle, so users can also choose it to get rid of the texts, and that direction has no check. The state before the first trigger is also only partly pinned: neither the check mark nor the Up button is looked at there.

The state after a second trigger should equal the starting state, so I want both moments to go through the same checks. A small local lambda, expectIconOnly, takes a CommandId, fetches the button through the existing button lambda and compares its size and style. Copying the expectations to the end of the test would also work, but the two copies could drift apart. A separate test would have to repeat the window setup and the first switch just to reach the point where this one already ends.

The lambda has to fetch the button on each call, because the test already treats a pointer taken before a switch as unusable afterwards. Inside the lambda, ASSERT_NE only leaves the lambda, not the test, so I keep the existing ASSERT_NE on add in the test body. MoveUp belongs with AddUrl because the test already reads its text, and checking two buttons shows that the switch is not limited to one of them. The check mark stays outside the lambda, since it belongs to the action and not to a button.

As an example, take a toolbar that reacts to the first trigger and ignores later ones. The present checks pass, because the test ends after one trigger with the action checked. With the second trigger, AddUrl would still have Qt::ToolButtonTextUnderIcon where Qt::ToolButtonIconOnly is expected, so the test fails. With a working toolbar, both AddUrl and MoveUp are back at 39 by 38 and isChecked() is false. The action is checkable and ends up checked after one trigger, so expecting it to be unchecked before the first trigger and after the second follows from ordinary QAction toggling.

@@ -78,8 +78,15 @@
     auto* add = button(CommandId::AddUrl);
     ASSERT_NE(add, nullptr);
     // Without text, the toolbar shows icon-only buttons of this size.
-    EXPECT_EQ(add->size(), QSize(39, 38));
-    EXPECT_EQ(add->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    const auto expectIconOnly = [&](CommandId id) {
+        const QToolButton* shown = button(id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->size(), QSize(39, 38));
+        EXPECT_EQ(shown->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    };
+    expectIconOnly(CommandId::AddUrl);
+    expectIconOnly(CommandId::MoveUp);
+    EXPECT_FALSE(window.actions().action(CommandId::ShowText)->isChecked());
     // The button is fetched again after the switch rather than reused.
     window.actions().action(CommandId::ShowText)->trigger();
     add = button(CommandId::AddUrl);
@@ -88,6 +95,12 @@
     EXPECT_EQ(add->text(), "Add URL");
     EXPECT_EQ(button(CommandId::MoveUp)->text(), "Up");
     EXPECT_TRUE(window.actions().action(CommandId::ShowText)->isChecked());
+
+    // Choosing the command a second time brings the icon-only buttons back.
+    window.actions().action(CommandId::ShowText)->trigger();
+    expectIconOnly(CommandId::AddUrl);
+    expectIconOnly(CommandId::MoveUp);
+    EXPECT_FALSE(window.actions().action(CommandId::ShowText)->isChecked());
 }
 
 TEST_F(MainWindowTest, ToolbarKeepsOnlyKnownButtons) {
